A crown fills every air node within its radius, even where solid ground stands between that node and the trunk. On steep slopes, leaves and apples therefore turn up behind a rock wall or inside a cave pocket, with no connection to any tree. That looks broken and leaves stray foliage underground.

Leaves and apples should only be generated where they are connected to their trunk, either through the tree's own crown or through parts of neighbouring trees. A tree whose crown meets only air and other trees must keep the shape it has today for a given seed.

The crown loop in `grow_tree` judges each position separately. It rounds the layer, drops some outline positions by a draw, and then looks at the node itself. If that node is `CONTENT_AIR` and does not belong to the trunk column, it becomes a leaf or a fruit. Nothing asks what lies between that node and the trunk, so "air within the radius" is treated as if it meant "part of this crown".

On open ground the two mean the same, but on a steep slope they do not. The crown reaches two nodes sideways for a plain tree and three for a jungle tree, so a rock wall one node thick fits inside it. Air on the far side of that wall, whether open sky or a cave, is still within the radius and gets filled.

Take a plain tree with `base.y` 11 and a drawn height of 4. Its `top` is 14 and its crown covers y 12 to 15. Suppose stone fills the plane dx = 1 through the whole crown, and the nodes at dx = 2 are air. The layers dy = -1 and dy = 0 have `lr` 2, so (2, 0) has a squared distance of 4, which is under the limit of 5, and it is always filled. The positions (2, 1) and (2, -1) give exactly 5 and are filled half the time. The present loop therefore puts between two and six leaves or apples behind the wall, and none of them touches the tree.

The property I want is connection: a leaf belongs to the tree if a path of faces leads from it to the trunk through nodes that hold tree. That cannot be decided while the loop is running, because a position may be reached through one that is visited later. So the work splits into three steps: draw the crown into a small local grid, mark what is reachable from the top of the trunk, and write only the marked cells. In the example, the cells at dx = 2 have stone on one side and the end of the crown on the other, so none is reached and none is written. The side of the crown that faces away from the wall is unaffected.

A simpler test would compare each leaf with the surface height of its column. It handles the cave, but it misses the air above a lower column behind a one-node ridge, where the leaf is above ground and still detached. It would also remove leaves that hang into a cave mouth directly beside the trunk, although those are properly attached. Refusing the whole tree as soon as rock enters its crown would be simpler still, but it would thin out the trees on every slope to cure a few stray leaves.

Neighbouring trees need care. Crowns overlap in a dense wood, and a node already taken by another tree is not air, just as stone is not. If only this tree's fresh leaves carried the connection, another trunk standing in the crown could cut off the leaf behind it, and ordinary forests would change. So a cell also joins when it already holds a trunk, leaves or an apple of either kind. That requires the content ids of both kinds, which is why `grow_tree` takes the `MapgenContent` in addition to the shape. Unregistered names are `CONTENT_IGNORE`, so the helper excludes that value first and an ignore node never counts as tree.

The random stream must not shift. Every tree has its own `MapRng`, and within a tree the order of draws is the outline draw, then the air test, then the apple draw. I keep that order in the drawing step and discard unreachable cells only afterwards. An apple drawn for a discarded cell still consumes its number, so the remaining apples stay where they are.

With the draws fixed, a crown that meets only air and other trees comes out exactly as before. Every position kept by the rounding has a neighbour nearer the axis that is always kept: (2, 1) rests on (2, 0), and in the bottom and top layers of a plain tree (1, 1) rests on (1, 0). For a jungle tree, (3, 1) gives 10, which equals its limit, and it rests on (3, 0). All of these lead back to the axis, and the leaf above the trunk is reached from `top`.

Partial obstructions behave sensibly too. If a single stone pillar stands at dx = 1, dz = 0 through the crown, the leaf at (2, 0) is still reached when at least one of the (2, 1) and (2, -1) positions in the two middle layers survives its draw. If all four are cut, that leaf has no face to hold on to, and it is left out. This is the same rule applied at a small scale, so I see no reason for an exception.

The grid can have a fixed size. The widest shape has radius 3 and there are four layers, so 7 by 7 by 4 gives 196 cells. The marking can be a plain recursion, since each cell is marked once and the depth cannot exceed the number of cells. The radius now has an upper bound set by the grid, so the comment on the field in `TreeShape` has to say so. The trunk cells in the crown count as joining but carry no content to write, which keeps the trunk column free until the trunk goes in last.

There is a visible side effect. Generation runs `place_trees` and then `place_plants` on the same area, and a node that no longer receives a stray leaf stays air. A later tree whose trunk needs that node can now stand, and a plant may find its place free. So chunks generated from the same seed can differ near such slopes in more than the missing leaves. That follows directly from removing nodes that should not be there, and the result is still a function of the seed and the box.

A test should build the wall case and check that every leaf and apple has a face path to a trunk through tree nodes. It should also generate a flat wooded area with overlapping crowns and compare it node by node with the present result for a few seeds. The second check matters most to me, because a shifted draw or a wrongly blocked neighbour would show up there at once. A jungle case is worth adding, since radius 3 uses the full width of the grid.

@@ -1,5 +1,9 @@
 // Trees, jungle trees and plants of the classic generator. A tree is placed only where it
-// fits completely inside the generated box, so no chunk writes into its neighbours.
+// fits completely inside the generated box, so no chunk writes into its neighbours. Its leaves
+// grow only where they are joined to the trunk, not behind rock or in a cave beyond it.
+
+#include <array>
+#include <cstdlib>
 
 #include "mapgen_classic.hpp"
 #include "mapgen_random.hpp"
@@ -18,8 +22,48 @@
 struct TreeShape {
     content_t trunk, leaves, fruit;
     int trunk_min, trunk_max;
-    int radius;  // of the crown
+    int radius;  // of the crown, at most CROWN_MAX_RADIUS
 };
+
+// The layers of a crown, counted from the top of the trunk, and the widest crown there is.
+constexpr int CROWN_BOTTOM = -2, CROWN_TOP = 1, CROWN_MAX_RADIUS = 3;
+
+struct CrownCell {
+    content_t content = CONTENT_IGNORE;  // the leaf or fruit drawn here; CONTENT_IGNORE: none
+    bool joins = false;                  // holds a part of this or another tree
+    bool reached = false;                // connected to the trunk through joining cells
+};
+
+// The cells around the top of a trunk, addressed by their offset from it.
+class Crown {
+public:
+    CrownCell& at(V3i d) {
+        return cells_[size_t(((d.y - CROWN_BOTTOM) * WIDTH + d.z + CROWN_MAX_RADIUS) * WIDTH + d.x +
+                             CROWN_MAX_RADIUS)];
+    }
+    // Marks d and all joining cells connected to it face to face. Each cell is marked once, so
+    // the recursion is never deeper than the number of cells.
+    void reach(V3i d) {
+        if (d.y < CROWN_BOTTOM || d.y > CROWN_TOP || std::abs(d.x) > CROWN_MAX_RADIUS ||
+            std::abs(d.z) > CROWN_MAX_RADIUS)
+            return;
+        CrownCell& cell = at(d);
+        if (!cell.joins || cell.reached) return;
+        cell.reached = true;
+        for (const V3i& step : STEPS) reach(d + step);
+    }
+
+private:
+    static constexpr int WIDTH = 2 * CROWN_MAX_RADIUS + 1;
+    static constexpr V3i STEPS[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+    std::array<CrownCell, size_t((CROWN_TOP - CROWN_BOTTOM + 1) * WIDTH * WIDTH)> cells_{};
+};
+
+// Whether a node belongs to a tree of either kind.
+bool is_tree_part(const MapgenContent& c, content_t n) {
+    return n != CONTENT_IGNORE &&
+           (n == c.tree || n == c.leaves || n == c.apple || n == c.jungletree || n == c.jungleleaves);
+}
 
 // top + 1 is tested because the crown reaches one layer above the trunk. With radius 2 the base
 // must lie in lo.x + 2 .. hi.x - 2, and the same in z.
@@ -28,8 +72,10 @@
            base.z + radius <= b.hi.z && base.y >= b.lo.y && top + 1 <= b.hi.y;
 }
 
-// A trunk on base with a crown of leaves around its top; leaves only fill air.
-void grow_tree(VoxelArea& vm, const Box3& b, V3i base, const TreeShape& shape, MapRng& rng) {
+// A trunk on base with a crown of leaves around its top; leaves only fill air that is connected
+// to the trunk through the crown or through parts of other trees.
+void grow_tree(VoxelArea& vm, const Box3& b, V3i base, const TreeShape& shape, const MapgenContent& c,
+               MapRng& rng) {
     // The shortest trunk passed in is 4, so top is at least base.y + 3 and the lowest crown layer,
     // top - 2, stays above the base.
     int height = rng.range(shape.trunk_min, shape.trunk_max);
@@ -42,23 +88,39 @@
         if (vm.at({base.x, y, base.z}).content != CONTENT_AIR) return;
 
     bool fruit = shape.fruit != CONTENT_IGNORE && rng.chance(APPLE_TREE_CHANCE);
-    for (int dy = -2; dy <= 1; ++dy) {
+    // The whole crown is drawn first: a cell may be reached only through one that comes later.
+    Crown crown;
+    for (int dy = CROWN_BOTTOM; dy <= CROWN_TOP; ++dy) {
         // Full radius in the middle layers, one less at the bottom and top.
-        int lr = dy == -2 || dy == 1 ? r - 1 : r;
+        int lr = dy == CROWN_BOTTOM || dy == CROWN_TOP ? r - 1 : r;
         for (int dz = -lr; dz <= lr; ++dz) {
             for (int dx = -lr; dx <= lr; ++dx) {
                 // Rounds each layer. For lr 2 the limit is 5: (2, 2) gives 8 and is cut, (2, 1)
                 // gives exactly 5 and is kept half the time, which makes the outline ragged.
                 if (dx * dx + dz * dz > lr * lr + 1) continue;
                 if (dx * dx + dz * dz == lr * lr + 1 && rng.chance(0.5)) continue;
-                V3i p{base.x + dx, top + dy, base.z + dz};
-                MapNode& n = vm.at(p);
-                if (n.content != CONTENT_AIR || (dx == 0 && dz == 0 && dy <= 0)) continue;
-                n.content = fruit && dy < 1 && rng.chance(APPLE_CHANCE) ? shape.fruit : shape.leaves;
+                content_t found = vm.at({base.x + dx, top + dy, base.z + dz}).content;
+                bool in_trunk = dx == 0 && dz == 0 && dy <= 0;
+                CrownCell& cell = crown.at({dx, dy, dz});
+                cell.joins = found == CONTENT_AIR || is_tree_part(c, found);
+                if (found != CONTENT_AIR || in_trunk) continue;
+                cell.content = fruit && dy < 1 && rng.chance(APPLE_CHANCE) ? shape.fruit : shape.leaves;
             }
         }
     }
-    // The trunk goes in last. The crown loop left this column alone up to top, so the nodes found
+    // Leaves that rock cuts off from the trunk are dropped here, after all draws, so they do not
+    // change the rest of the crown.
+    crown.reach({0, 0, 0});
+    for (int dy = CROWN_BOTTOM; dy <= CROWN_TOP; ++dy) {
+        for (int dz = -r; dz <= r; ++dz) {
+            for (int dx = -r; dx <= r; ++dx) {
+                const CrownCell& cell = crown.at({dx, dy, dz});
+                if (!cell.reached || cell.content == CONTENT_IGNORE) continue;
+                vm.at({base.x + dx, top + dy, base.z + dz}).content = cell.content;
+            }
+        }
+    }
+    // The trunk goes in last. The crown has no leaf in this column up to top, so the nodes found
     // empty above are still free.
     for (int y = base.y; y <= top; ++y) vm.at({base.x, y, base.z}).content = shape.trunk;
 }
@@ -86,7 +148,7 @@
             // A jungle column that draws a jungle tree while its nodes are not registered stays
             // bare; it does not get a plain tree instead.
             bool jungle_tree = col.biome == Biome::jungle && rng.chance(JUNGLE_TREE_SHARE);
-            if (jungle_tree ? has_jungle : has_tree) grow_tree(vm, b, base, jungle_tree ? jungle : tree, rng);
+            if (jungle_tree ? has_jungle : has_tree) grow_tree(vm, b, base, jungle_tree ? jungle : tree, c_, rng);
         }
     }
 }
